The gallery's index pages are numbered and named in more than one place in HtmlExpand.cpp. IndexNavigationHtml and the back link that media pages get each work out which index page holds an item. The navigation also spells out index page file names by hand, although IndexFileName already builds them. If the naming or the page arithmetic changes in one spot only, the gallery ends up with links to pages that do not exist. Please give these rules a single home that both the navigation and the back link use. The generated HTML must stay exactly the same.

Two rules about index pages are written out more than once. The first is which index page holds an item: take state.PerPage(), raise it to at least 1, then divide n + perPage - 1 by perPage. IndexNavigationHtml does this for current on a media page, and the Htm('E') case of ExpandTokenText does it again for its back link. The second rule is the file name of an index page. IndexFileName gives "index", the page number when it is above 1, and state.extension, but IndexNavigationHtml assembles the same three parts itself inside its loop.

The copies agree today, so there is no wrong output to repair. The risk lies in the next change. If someone alters the naming in IndexFileName, the back link follows, while the navigation keeps writing the old names and its links break. The relative path has the same weakness: "../" is part of a literal in the navigation loop and is added separately in the Htm('E') case, so the knowledge that media pages lie one folder below the index pages is also stated twice.

I want three small helpers beside IndexFileName in the anonymous namespace. ItemsPerIndexPage holds the lower bound of 1, IndexPageOfItem does the division, and IndexPageHref puts "../" in front of IndexFileName unless the side is GallerySide::Index. The bound needs its own helper because IndexNavigationHtml uses perPage for the item ranges of its entries as well as for the division. All three stay private to the file, so the header does not change.

I considered giving IndexFileName the relative prefix itself. That would be wrong, because the name without a folder is useful on its own: IndexPageFileName is declared to return a file name, and it probably relies on IndexFileName for it. A separate function for the link keeps the two meanings apart. I also leave the anchor markup inside IndexNavigationHtml, since the back link needs only the address and no tag around it.

Take 20 items at 16 per page, two index pages and the extension ".htm". For item 17 on a media page, the present Htm('E') case computes (17 + 15) / 16 = 2 and gives "../index2.htm". With the helpers, IndexPageOfItem returns 2 and IndexPageHref returns the same text. Item 16 gives 31 / 16 = 1, and because page 1 carries no number the result is "../index.htm" both before and after.

For the navigation on that same media page, the second entry currently opens with <a href="../index2.htm" target="_index">, pieced together from a literal, Number(p), the extension and a second literal. The new expression joins the href, the target and the entry in the same order, so the bytes are equal. On index page 1, the first entry remains the plain text "1-16", and the second links to "index2.htm" with target "_self". Turning the continue into an else branch only makes it plainer that an entry is either text or a link.

One detail deserves care. On a media page the converted current has no effect on the loop, because the comparison with p is guarded by index. I could drop the conversion, but the header says that current is the item there and that its index page is found, and I cannot adjust that description here. Keeping the conversion as a call to IndexPageOfItem costs one short line and leaves the documented meaning of the argument intact. The early return of a single blank for fewer than two index pages also stays where it is.

The existing tests compare the text of IndexNavigationHtml and the names from IndexPageFileName, and they should hold without any change. Useful additional checks would be the back link for items 16 and 17 at 16 per page, which sit on either side of a page boundary, and the navigation of the same gallery on both sides, so that the "../" prefix and the two targets are pinned. A state whose columns times rows is 0 would pin the lower bound: item 3 then belongs to index page 3, since each page counts as holding one item.

@@ -155,6 +155,21 @@
 // Page 1 is "index" with the extension, page 3 "index3", e.g. "index3.htm".
 std::string IndexFileName(const GalleryBuildState& state, SInt32 page) {
     return "index" + (page > 1 ? Number(page) : std::string()) + state.extension;
+}
+
+// Items on one index page; at least 1, since page numbers are found by dividing by it.
+SInt32 ItemsPerIndexPage(const GalleryBuildState& state) { return std::max<SInt32>(1, state.PerPage()); }
+
+// The index page holding item n: item 17 at 16 per page is on page 2.
+SInt32 IndexPageOfItem(const GalleryBuildState& state, SInt32 n) {
+    const SInt32 perPage = ItemsPerIndexPage(state);
+    return (n + perPage - 1) / perPage;
+}
+
+// The address of an index page as seen from the page being written: the file name alone on index
+// pages, "../" and the file name on media pages, which lie in "source/".
+std::string IndexPageHref(const GalleryBuildState& state, SInt32 page) {
+    return (state.side == GallerySide::Index ? "" : "../") + IndexFileName(state, page);
 }
 
 }  // namespace
@@ -321,9 +336,9 @@
 // media pages link every entry through "../" with target "_index". With fewer than 2 pages the
 // result is a single space.
 std::string IndexNavigationHtml(const GalleryBuildState& state, SInt32 current) {
-    const SInt32 perPage = std::max<SInt32>(1, state.PerPage());
+    const SInt32 perPage = ItemsPerIndexPage(state);
     const bool index = state.side == GallerySide::Index;
-    if (!index) current = (current + perPage - 1) / perPage;
+    if (!index) current = IndexPageOfItem(state, current);
     if (state.indexPages < 2) return " ";
     std::string out;
     for (SInt32 p = 1; p <= state.indexPages; ++p) {
@@ -332,13 +347,10 @@
             Number((p - 1) * perPage + 1) + "-" + Number(std::min<SInt32>(p * perPage, state.ItemCount()));
         if (index && p == current) {
             out += entry;
-            continue;
-        }
-        out += index ? "<a href=\"index" : "<a href=\"../index";
-        if (p > 1) out += Number(p);
-        out += state.extension;
-        out += index ? "\" target=\"_self\">" : "\" target=\"_index\">";
-        out += entry + "</a>";
+        } else {
+            const std::string target = index ? "_self" : "_index";
+            out += "<a href=\"" + IndexPageHref(state, p) + "\" target=\"" + target + "\">" + entry + "</a>";
+        }
     }
     return out;
 }
@@ -403,15 +415,9 @@
         case Htm('Q'): *out = state.Japanese() ? "x-sjis" : "iso-8859-1"; return true;
         case Htm('B'): *out = IndexNavigationHtml(state, n); return true;
         case Htm('E'):
-            if (index) {
-                *out = IndexNavigationHtml(state, n);
-            } else {
-                const SInt32 perPage = std::max<SInt32>(1, state.PerPage());
-                // Back link to the index page holding the item: item 17 at 16 per page gives
-                // "../index2" plus the extension.
-                const SInt32 page = (n + perPage - 1) / perPage;
-                *out = "../" + IndexFileName(state, page);
-            }
+            // Media pages get a back link to the index page holding the item: item 17 at 16 per
+            // page gives "../index2" plus the extension.
+            *out = index ? IndexNavigationHtml(state, n) : IndexPageHref(state, IndexPageOfItem(state, n));
             return true;
         case Htm('F'):
         case Htm('G'): {
